The flying time of an arrival on a later day and the list of days with missing sun rows depend on the same rule: which of sunrise and sunset each day must have. That rule is written separately for the calculation and for the list. The test for a flight over several days and the truncation to whole seconds are also repeated. If one copy changes alone, an arrival can get a wrong time without a warning. Each of these rules should be stated once and shared by everything that depends on it, with all results staying as they are today.

The calculation in CalcuateSecs and the check in missingSunDays answer two halves of one question. The first adds up the daylight of a flight over several days, and the second says which days lack the sun times that this sum needs. Both must therefore agree on what each day needs: a sunset on the day of liberation, a sunrise on the day of arrival, and both on a day in between.

At present they agree only because two pieces of code happen to say the same thing. CalcuateSecs has three branches, for row.day equal to backDay, equal to libDay, and strictly between them, and each branch tests the validity of the times it uses. missingSunDays derives needsSunSet from day < arrivalDay and needsSunRise from day > liberationDay, and then tests validity in a lambda. Neither piece refers to the other.

This matters because a day without a usable row adds nothing to the total, and nothing in the returned number reveals that. The list of missing days is what reveals it. The clock upload and the hand entry page both pass the same sun rows to both functions, so a change of the rule in only one of them would give a shortened time with no warning, or a warning about a day that was counted correctly.

Two smaller rules are repeated in the same way. The database overload tests that both moments are valid and that their dates differ, in order to decide whether to read sun rows, while the other overload reaches the same decision through an early return and a comparison of libDay with backDay. Truncation toward zero is written once in ClockVariationSecs and once in the HandEntry branch, and each place explains it with its own comment.

I want one function that takes a day, the liberation day and the arrival day, and returns the sun times that are needed. A second small function says whether a row holds them. missingSunDays then asks whether any row of the day covers the needs, and the daylight sum uses exactly the same two functions to decide whether a row counts.

With the needs known, the three branches also become one span. A day starts at its sunrise if it needs one, and otherwise at the liberation time. It ends at its sunset if it needs one, and otherwise at the arrival time. For the liberation day this gives liberation to sunset, for a day in between sunrise to sunset, and for the arrival day sunrise to arrival, which are the three differences computed now.

The obvious alternative is to let CalcuateSecs call missingSunDays and return 0 when the list is not empty. I reject it because it changes results: today a missing day adds nothing and the other days still count, and a caller may rely on that. Another option is to build a map from each day to its row, but that would merge two rows for the same day, and the present comment says explicitly that both count. The loop over the rows therefore stays.

The helpers belong in an unnamed namespace in this file. SunRow and Variant are already declared for callers, and nobody outside needs to ask what a single day requires. That also leaves every public signature as it is.

Take liberation at 18:00:00 on 2024/08/20 and arrival at 07:00:00 on 2024/08/21, with sunset at 21:00:00 on the first day and sunrise at 05:00:00 on the second. The present branches add 10800 s and 7200 s, which makes 18000 s. In the new form the first day needs only a sunset, so its span is 18:00:00 to 21:00:00, and the second needs only a sunrise, so its span is 05:00:00 to 07:00:00. The total is again 18000 s, less the clock variation.

Now let the arrival be on 2024/08/22 at the same time, with the same sunrise on that day, and let the row of 2024/08/21 have a sunrise but no sunset. The present middle branch skips that row, so the total is still 18000 s, and missingSunDays lists 2024/08/21. In the new form the day needs both times and the row does not cover them, so the sum skips it and the list names it for the same reason, by the same function.

Some unusual inputs need care. An arrival on a day before the liberation still enters the day-by-day sum today, where the rows of the two end days add their spans and no day lies between them. I compare for equality with each end day and strictly for the days between, so this case keeps its result. A row with an invalid day equals neither end day and does not lie after the liberation day, so it needs nothing. The sum must skip such rows explicitly, because otherwise empty needs would count as covered.

The two variants differ in rounding and in the test for having no flying time. A hand entry truncates and gives 0 only when the total is exactly 0 s, while an upload rounds halves away from zero and gives 0 for any total that is not above 0 s. For a same-day difference of 1500 ms and no variation, a hand entry gives 1 and an upload gives 2, before and after. For -1500 ms the hand entry gives -1 and the upload gives 0, and that asymmetry has to survive. The variation is still subtracted after the test, so the result can still be zero or negative.

The order of the steps matters as well. Across days, both times are cut to whole seconds before the spans are measured, whereas a same-day difference keeps its milliseconds until the total is converted. I keep the cut inside the daylight sum so that it cannot reach the same-day case. The database overload shares the test for different days, so a same-day flight or an invalid moment still causes no query.

Tests should pin the agreement between the two functions rather than the helpers. A useful case has a middle day whose row lacks one time, and checks both that the day adds nothing and that it is listed. Others should cover two rows for one day both counting, a row with an invalid day, an arrival on an earlier day, and the 1500 ms and -1500 ms differences under both variants. All of them should hold on the present code too, since no result is meant to move.

@@ -2,7 +2,9 @@
  * Works out a pigeon's flying seconds between liberation and arrival. On different days only
  * daylight counts, taken from the race's sunrise and sunset rows. It also lists the days whose sun
  * rows are missing, and formats flying times and speeds. The two CalcuateSecs overloads share one
- * rule, and the database one reads sun rows only when they are needed.
+ * rule, and the database one reads sun rows only when they are needed. What several functions must
+ * agree on stands once, in the unnamed namespace: the sun times a day needs, when a flight spans
+ * days, and how milliseconds become whole seconds.
  */
 #include "FlightTime.h"
 
@@ -14,6 +16,69 @@
 #include <cmath>
 
 namespace FlightTime {
+namespace {
+// The sun times that a flight over several days needs from the row of one calendar day.
+struct SunNeeds {
+    bool sunSet = false;
+    bool sunRise = false;
+};
+
+// From liberation on day 1 to arrival on day 3: day 1 needs a sunset, day 2 needs both, and day 3
+// needs a sunrise. Any other day, or an invalid one, needs neither.
+SunNeeds sunNeedsOf(const QDate& day, const QDate& liberationDay, const QDate& arrivalDay)
+{
+    const bool between = day > liberationDay && day < arrivalDay;
+    return {day == liberationDay || between, day == arrivalDay || between};
+}
+
+// Whether the row holds the sun times that its day needs.
+bool coversNeeds(const SunRow& row, const SunNeeds& needs)
+{
+    return (!needs.sunSet || row.sunSet.isValid()) && (!needs.sunRise || row.sunRise.isValid());
+}
+
+bool spansDays(const QDateTime& liberation, const QDateTime& arrival)
+{
+    return liberation.isValid() && arrival.isValid() && liberation.date() != arrival.date();
+}
+
+// Whole seconds, truncated toward zero: 1500 ms gives 1, and -1500 ms gives -1.
+qint64 truncatedSecs(qint64 msecs)
+{
+    return msecs / 1000;
+}
+
+// Nearest whole second, halves away from zero: 1500 ms gives 2, and -1500 ms gives -2.
+qint64 roundedSecs(qint64 msecs)
+{
+    return msecs / 1000 + ((msecs % 1000) * 2) / 1000;
+}
+
+// The daylight of a flight over several days, in milliseconds. Each row adds its own span, so two
+// rows for the same day both count, and a day without a row adds nothing. Example: liberation at
+// 18:00:00 with sunset at 21:00:00 adds 10800 s, and arrival the next day at 07:00:00 with sunrise
+// at 05:00:00 adds 7200 s, for 18000 s.
+qint64 daylightMsecs(const QDateTime& liberation, const QDateTime& arrival, const QList<SunRow>& sunRows)
+{
+    // Both times are cut to whole seconds before the daylight spans are measured.
+    const QTime liberationTime = Formats::toWholeSecond(liberation).time();
+    const QTime arrivalTime = Formats::toWholeSecond(arrival).time();
+    qint64 totalMs = 0;
+    for (const SunRow& row : sunRows) {
+        const SunNeeds needs = sunNeedsOf(row.day, liberation.date(), arrival.date());
+        const bool partOfFlight = needs.sunSet || needs.sunRise;
+        if (!partOfFlight || !coversNeeds(row, needs))
+            continue;
+        // A day that needs no sunrise starts at the liberation; one that needs no sunset ends at
+        // the arrival.
+        const QTime from = needs.sunRise ? row.sunRise : liberationTime;
+        const QTime to = needs.sunSet ? row.sunSet : arrivalTime;
+        totalMs += from.msecsTo(to);
+    }
+    return totalMs;
+}
+}  // namespace
+
 QList<SunRow> readSunRowsByDay(const TdmZAVR& dm, const QString& raceCode)
 {
     QList<SunRow> rows;
@@ -39,7 +104,7 @@
     if (!masterTime.isValid() || !clockTime.isValid())
         return 0;
     // A clock 1.5 s ahead gives 1, and one 1.5 s behind gives -1.
-    return Formats::msecsBetween(masterTime, clockTime) / 1000;  // integer division truncates toward zero
+    return truncatedSecs(Formats::msecsBetween(masterTime, clockTime));
 }
 
 qint64 CalcuateSecs(qint64 clockVariationSecs, const QDateTime& arrival, const QDateTime& liberation,
@@ -47,43 +112,13 @@
 {
     if (!arrival.isValid() || !liberation.isValid())
         return 0;
-    const QDate libDay = liberation.date();
-    const QDate backDay = arrival.date();
-    qint64 totalMs = 0;
-    if (libDay == backDay) {
-        totalMs = Formats::msecsBetween(liberation, arrival);
-    } else {
-        // Across days both times are cut to whole seconds before the daylight spans are measured.
-        const QTime arrivalTime = Formats::toWholeSecond(arrival).time();
-        const QTime liberationTime = Formats::toWholeSecond(liberation).time();
-        // Each row adds its own span, so two rows for the same day both count, and a day without a
-        // row adds nothing. Example: liberation at 18:00:00 with sunset at 21:00:00 adds 10800 s,
-        // and arrival the next day at 07:00:00 with sunrise at 05:00:00 adds 7200 s, for 18000 s.
-        for (const SunRow& row : sunRows) {
-            if (!row.day.isValid())
-                continue;
-            if (row.day == backDay) {
-                if (row.sunRise.isValid())
-                    totalMs += row.sunRise.msecsTo(arrivalTime);
-            } else if (row.day == libDay) {
-                if (row.sunSet.isValid())
-                    totalMs += liberationTime.msecsTo(row.sunSet);
-            } else if (row.day > libDay && row.day < backDay) {
-                if (row.sunRise.isValid() && row.sunSet.isValid())
-                    totalMs += row.sunRise.msecsTo(row.sunSet);
-            }
-        }
-    }
-    // The total is made whole seconds first, then tested.
-    if (variant == Variant::HandEntry) {
-        const qint64 total = totalMs / 1000;  // truncated toward zero
-        if (total == 0)
-            return 0;
-        return total - clockVariationSecs;
-    }
-    // Nearest whole second, halves away from zero.
-    const qint64 total = totalMs / 1000 + ((totalMs % 1000) * 2) / 1000;
-    if (total <= 0)
+    const qint64 totalMs = spansDays(liberation, arrival) ? daylightMsecs(liberation, arrival, sunRows)
+                                                          : Formats::msecsBetween(liberation, arrival);
+    // The total is made whole seconds first, then tested. A hand entry keeps a negative total; a
+    // clock upload gives 0 for it.
+    const bool handEntry = variant == Variant::HandEntry;
+    const qint64 total = handEntry ? truncatedSecs(totalMs) : roundedSecs(totalMs);
+    if (total == 0 || (!handEntry && total < 0))
         return 0;
     // The variation is taken off after the test, so the result can still be zero or negative.
     return total - clockVariationSecs;
@@ -94,7 +129,7 @@
 {
     QList<SunRow> rows;
     // Sun rows matter only across days, so a same-day flight never reaches the database.
-    if (arrival.isValid() && liberation.isValid() && arrival.date() != liberation.date())
+    if (spansDays(liberation, arrival))
         rows = readSunRowsByDay(dm, raceCode);
     return CalcuateSecs(clockVariationSecs, arrival, liberation, rows, variant);
 }
@@ -105,12 +140,10 @@
     if (!liberationDay.isValid() || !arrivalDay.isValid() || arrivalDay <= liberationDay)
         return missing;
     for (QDate day = liberationDay; day <= arrivalDay; day = day.addDays(1)) {
-        // From liberation on day 1 to arrival on day 3: day 1 needs a sunset, day 2 needs both,
-        // and day 3 needs a sunrise.
-        const bool needsSunSet = day < arrivalDay;
-        const bool needsSunRise = day > liberationDay;
+        // The same needs decide in daylightMsecs whether a row counts.
+        const SunNeeds needs = sunNeedsOf(day, liberationDay, arrivalDay);
         const bool found = std::any_of(sunRows.cbegin(), sunRows.cend(), [&](const SunRow& row) {
-            return row.day == day && (!needsSunSet || row.sunSet.isValid()) && (!needsSunRise || row.sunRise.isValid());
+            return row.day == day && coversNeeds(row, needs);
         });
         if (!found)
             missing.append(day);
